The shipped content test breaks one value at a time, each in a fresh copy of the folder. It would still pass if the loader gave up after the first problem, although loading promises to collect them all. An author who makes several mistakes at once needs to see them all in one run.

Please also have the test check one copy that holds all the mistakes whose expected problem line names a field, with every one of them reported at its own place. The existing single-mistake checks must stay, and a failure should still say which values were broken.

The test goes through a table of cases. For each one it makes a fresh copy of the shipped folder, changes or removes one file, loads the copy and looks for a problem line that starts with the expected text. Every load therefore sees exactly one deliberate mistake. That pins down where a mistake is reported, but says nothing about what happens when there are several.

This matters because the declaration of Content::load says that problems do not stop the reading and that all are collected. Take two rows of the table: cellSize set to 0 in maps/flat_field.json, and chaguanAircrafts set to an empty list in catalogue/vehicles.json. Today they live in two separate copies. A loader that returned after its first problem would report the cellSize line for the first copy and the "needs at least 1 entry, has 0" line for the second. Both rows would pass, and the broken promise would go unnoticed.

With both mistakes in one copy, the same loader would produce only one of the two lines. The row whose line is absent then fails, and the message shows the expected start next to everything that was actually reported. A loader that keeps its promise gives both lines, and both rows pass. This is the behaviour I want to pin down, both for mistakes in different files and for several mistakes in the same file.

The smallest way to get there is to let the existing loop body accept a list of cases instead of one. I turn it into a local lambda, expectProblems, which makes one copy, applies every case it is given, loads once and then checks each case separately. The single-mistake checks become calls with a one-element list, so they still get a fresh copy and the same prefix comparison. A second test with its own copying and loading code would duplicate most of this body, and a second handwritten table would have to be kept in step with the first.

Applying several cases to one copy works even when they share a file. Each step reads the file from the copy again before it runs regex_replace, so a second change starts from the text that the first one wrote. The ASSERT_NE on the changed text still guards each step: if a pattern no longer matches, the test fails instead of silently loading an unbroken value.

Not every row can join the shared copy. An empty pattern removes the whole file, which contradicts any other row that wants to change a value in that file. A row whose expected text stops before the field name is unsuitable for another reason: a neighbouring mistake in the same file could produce a line with that start, and the check would prove nothing. I therefore take only the rows whose expected text contains "/fields/". The cellSize and chaguanAircrafts rows qualify, and a row added later in that form joins without further work. The comment on the expected member has to say this, because the wording of that string now decides whether a row takes part.

Selecting by text has one risk: if the form of the paths changed, the selection could shrink to nothing and the combined check would pass without checking anything. An ASSERT_GT that requires more than one selected row closes that hole. It asks for no exact count, so adding or dropping a row does not force an unrelated correction.

Failure output needs some care too. The trace currently names one file and its replacement text. For a shared copy I build it from all the cases, one per line, so a failure shows the full set of broken values. The list of reported problems is collected once and printed for every row that is not found. One side effect is that a failed ASSERT inside the lambda now leaves only that call, not the whole test, so the remaining rows still run. A leftover folder from such an early return does not disturb the next call, since each call begins by removing the folder.

The combined check relies on the loader really going on past a bad field in the same object and the same file. The comment in the content header promises that, and the single-mistake rows already establish each line on its own, so I expect it to hold for the program as it stands. The helper uses std::vector, and Case already uses std::string, so I include both headers directly. No other file has to change.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/content/content_file.hpp"
 
@@ -30,13 +32,16 @@
 namespace fs = std::filesystem;
 
 // Values that would pass as well-formed but break the game later, each in a copy of the shipped
-// folder; every one must be a problem at its file and JSON path.
+// folder, and then those at a named field together in one copy; every one must be a problem at
+// its file and JSON path.
 TEST(ShippedContent, ValuesThatMakeNoSenseAreProblemsAtTheirField) {
   struct Case {
     const char* file;
     const char* pattern;      // regex on the file's text; "" removes the file
     const char* replacement;
-    std::string expected;     // the start of the problem line
+    // The start of the problem line. A row that names its field here ("/fields/") is also part of
+    // the copy that holds many mistakes, so it must not change the same field as another row.
+    std::string expected;
   };
   const Case cases[] = {
       {"maps/flat_field.json", R"("cellSize": \d+)", R"("cellSize": 0)", "maps/flat_field.json:/fields/cellSize: 0 is out of range"},
@@ -51,35 +56,49 @@
        "catalogue/vehicles.json:/fields/chaguanAircrafts: needs at least 1 entry, has 0"},
   };
   const fs::path shipped = findContentDir();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.replacement);
+  // Breaks one fresh copy in all the given ways and loads it once; each must have its problem line.
+  const auto expectProblems = [&](const std::vector<Case>& broken) {
+    std::string breaks;
+    for (const Case& c : broken) breaks += std::string(c.file) + " " + c.replacement + "\n";
+    SCOPED_TRACE(breaks);
     const fs::path dir = fs::temp_directory_path() / ("afterburn-shipped-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::copy(shipped, dir, fs::copy_options::recursive);
-    const fs::path file = dir / c.file;
-    if (*c.pattern) {
-      std::string text;
-      ASSERT_EQ(readContentFile(file.string(), text), "");
-      const std::string changed = std::regex_replace(text, std::regex(c.pattern), c.replacement,
-                                                     std::regex_constants::format_first_only);
-      ASSERT_NE(changed, text);
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << changed;
-    } else {
-      fs::remove(file);
+    for (const Case& c : broken) {
+      const fs::path file = dir / c.file;
+      if (*c.pattern) {
+        std::string text;
+        ASSERT_EQ(readContentFile(file.string(), text), "");
+        const std::string changed = std::regex_replace(text, std::regex(c.pattern), c.replacement,
+                                                       std::regex_constants::format_first_only);
+        ASSERT_NE(changed, text);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << changed;
+      } else {
+        fs::remove(file);
+      }
     }
     ContentStartup startup;
     startup.registerMore = registerGameContent;
     startup.finish = finishGameContent;
     auto content = loadContent(dir.string(), startup);
     std::string all;
-    bool found = false;
-    for (const ContentProblem& p : content->problems()) {
-      all += p.line() + "\n";
-      found = found || p.line().rfind(c.expected, 0) == 0;
+    for (const ContentProblem& p : content->problems()) all += p.line() + "\n";
+    for (const Case& c : broken) {
+      bool found = false;
+      for (const ContentProblem& p : content->problems()) found = found || p.line().rfind(c.expected, 0) == 0;
+      EXPECT_TRUE(found) << "expected " << c.expected << "\ngot:\n" << all;
     }
-    EXPECT_TRUE(found) << "expected " << c.expected << "\ngot:\n" << all;
     fs::remove_all(dir);
-  }
+  };
+  for (const Case& c : cases) expectProblems({c});
+
+  // No mistake hides another. Only rows that name their field: the line of one cannot pass for
+  // the line of another, and none of them removes a file that another one changes.
+  std::vector<Case> together;
+  for (const Case& c : cases)
+    if (c.expected.find("/fields/") != std::string::npos) together.push_back(c);
+  ASSERT_GT(together.size(), 1u);
+  expectProblems(together);
 }
 
 }  // namespace
